The random record test does more work than its comparisons need. On a processor with only the plain path it still renders all 120 records, although there is nothing to compare them with. On other processors it allocates new sample buffers for every render. Make the test cheaper in both cases, while keeping the same records and the same comparisons wherever a faster path exists.

RandomRecordsRenderAlikeOnEveryPath is a heavy loop: 120 records, each rendered once on the plain path and once more on each faster path. The plain render comes before the loop over FasterPaths(), so it runs even when that loop has no iterations. Both EXPECT_EQ calls are inside that loop. On a processor with only the plain path, the test therefore does 120 RenderRecord calls and evaluates no expectation. FasterPaths() is also called again for every record, although the processor does not change during the test.

The second cost is in RenderRecord itself. It returns a Rendered by value, so each call starts with two empty vectors, source and played, and each samples.assign has to allocate storage. With one faster path that is 240 calls and 480 fresh buffers. A record of 9000 frames in stereo needs 18000 values, or 72000 bytes, in each of them. Moving the result out avoids a copy but not the allocation. I prefer to have RenderRecord write into a Rendered owned by the test, because vector::assign keeps the capacity it already has. Two objects, plain and fast, are enough, since only one faster result is compared at a time.

Reusing buffers must not let one record's samples leak into the next. I considered replacing assign with resize to save the zero fill, but resize would leave old values in place, and a source that wrote too few samples could then be compared against leftovers. Keeping assign with 0 means every render starts from zeros and has exactly frames × channels values. For example, take a stereo record of 4000 frames followed by one of 1500. Today the second render allocates room for 3000 values in each vector. With reuse it fits in the 8000 values already held, and the vector's size still becomes 3000, so FirstDifference sees the right length.

For a processor without a faster path, I fetch the paths once and return before the first record when the list is empty. Today such a machine makes 120 plain renders with no expectation on them; afterwards it makes none. What it loses is the incidental exercise of the plain path on odd records, which could only show up as a crash. The purpose of this test is agreement between paths, and machines with a faster path still render every record on the plain one. I use a plain return rather than GTEST_SKIP so that the test is still reported as passed there.

Where a faster path exists, the comparisons must stay as they are. The generator keeps its seed of 18 and nothing new draws from it, so the settings, seeds, frame counts and request lengths come out in the same sequence. Both stages are still compared for every record on every faster path, with the same trace text. The existing expectations already pin down what matters, so no further case is needed.

@@ -98,10 +98,11 @@
 };
 
 // The source's own samples and, from a second source built alike, what the
-// limiter gives out, both in requests of the given lengths in turn.
-Rendered RenderRecord(const ToneSettings &settings, uint32_t seed, int32_t frames,
-                      const std::vector<int32_t> &requests) {
-  Rendered out;
+// limiter gives out, both in requests of the given lengths in turn. They
+// replace what out held; its storage is kept, so that one Rendered can serve
+// many records without allocating for each.
+void RenderRecord(const ToneSettings &settings, uint32_t seed, int32_t frames,
+                  const std::vector<int32_t> &requests, Rendered &out) {
   const auto render = [&](SoundSource &s, std::vector<int32_t> &samples) {
     samples.assign(static_cast<size_t>(frames) * s.channels, 0);
     size_t r = 0;
@@ -119,7 +120,6 @@
   SourceRef played;
   LimiterFactory(0x7fff0).Make(played, again);
   render(*played, out.played);
-  return out;
 }
 
 // Where two renders first differ, or -1.
@@ -132,7 +132,13 @@
 }
 
 TEST(SimdPathsTest, RandomRecordsRenderAlikeOnEveryPath) {
+  const std::vector<SimdPath> fasterPaths = FasterPaths();
+  if (fasterPaths.empty()) {
+    return;  // nothing to hold against the plain renders, so none are made
+  }
   std::mt19937 rng(18);
+  // Outside the loop for their storage; every render overwrites them whole.
+  Rendered plain, fast;
   for (int record = 0; record < 120; ++record) {
     const ToneSettings settings = RandomRecord(rng);
     const uint32_t seed = rng();
@@ -141,17 +147,16 @@
     for (int i = 0; i < 5; ++i) {
       requests.push_back(std::uniform_int_distribution<int32_t>(1, 3000)(rng));
     }
-    Rendered plain;
     {
       ForcedPath forced(SimdPath::kPlain);
-      plain = RenderRecord(settings, seed, frames, requests);
-    }
-    for (SimdPath path : FasterPaths()) {
+      RenderRecord(settings, seed, frames, requests, plain);
+    }
+    for (SimdPath path : fasterPaths) {
       SCOPED_TRACE(testing::Message() << "record " << record << " (waveform " << int(settings.waveform)
                                       << ", " << int(settings.toneCount) << " tones, flags "
                                       << settings.flags << ") on " << SimdPathName(path));
       ForcedPath forced(path);
-      const Rendered fast = RenderRecord(settings, seed, frames, requests);
+      RenderRecord(settings, seed, frames, requests, fast);
       EXPECT_EQ(FirstDifference(plain.source, fast.source), -1) << "source stage";
       EXPECT_EQ(FirstDifference(plain.played, fast.played), -1) << "through the limiter";
     }
